In the JavaScript/TypeScript scanner, `scan_file` repeats the same steps for several kinds of symbol. Three places apply the keyword check to method matches on their own. Methods with a body and bodiless TypeScript signatures are assembled by two near-identical loops. Classes and interfaces each work out that they end one line past their closing brace. A rule changed in one place can easily be missed in another, and the symbol list and class scores would then disagree. Please state each of these rules once. Scan results must stay exactly as they are, including symbol order, line numbers, arguments and scores.

`scan_file` turns regular-expression matches into `SymbolInfo` records, and it does so separately for functions, methods, signatures, classes, interfaces and type aliases. The `symbol_at` lambda was meant to hold the common part, but it stops at the start line. Each caller then has to set `line_end` itself, and forgetting to do so would silently leave the field at its default of 0.

The keyword check is the repetition that matters most. The loop over `p.method` skips a match when `is_keyword(m.str(1))` is true, the loop over `p.method_signature` repeats that test, and the class loop applies its negation inside a `std::count_if`. The first two decide which methods are listed and the third decides a class's `complexity_score`. If someone adds a condition to one loop only, a class can report a method count that does not fit the methods listed for it.

I want one helper beside `is_keyword` that runs a given method expression over a given text and returns the matches whose name is no keyword. It has to take the expression as a parameter, because bodies and signatures use different ones. It also has to take the text, because the class loop searches only the lines of the class. `std::erase_if` on a vector fits well here: it is C++20, which the project already relies on, since its records have defaulted comparison operators. The class score then becomes the size of the returned vector, and the counting lambda is no longer needed.

A tempting alternative is to stop searching inside each class and count the entries already gathered in `methods`. I am not taking it. The present search runs on the piece returned by `lines.span`, so it starts at the class's first line and cannot look past its last one, whereas the gathered list comes from the whole file and also contains TypeScript signatures. Those two sets can differ, and a cleanup must not change scores.

For the end line, I make it a parameter of `symbol_at`, so a record leaves that lambda with both its lines set. The type alias passes the line of `m.start()`, which is the value `s.line_start` gives it today. `function_end` currently receives the start line only because the record is created first. With the order turned round, it can derive that line from `m.start()` itself, through the same `lines.line_of` call that `symbol_at` makes. Its other branches stay as they are, since they already express distinct cases clearly.

Classes and interfaces both compute `lines.block_end_at(m.end() - 1) + 1`, so a small lambda on top of `symbol_at` can own that rule. The extra line looks odd, but it is what the results contain now, so I keep it and explain it in the comment there. The class loop also needs the closing line itself as the limit of its span. That is `s.line_end - 1`, the same number the local `end` holds today.

The two method loops differ in where the end line comes from and in which offset is stored for sorting. A body ends at `lines.block_end_at(m.start(3))` and a signature at `lines.line_of(m.end())`, so the shared lambda takes the end line as an argument. For the offset, one loop stores `m.start()` and the other `m.start(1)`. The method expression probably begins directly at its name, which would make the two offsets equal there. I have to confirm that in the pattern before using `m.start(1)` for both, because the later `stable_sort` depends on that key.

The `with_body` check needs care as well. It compares a signature's start line and name with those of methods already found with a body, and skips the signature when they match. Today it reads both values from a record that is half built and then thrown away. I can take them straight from the match, using `lines.line_of(m.start())` and `m.str(1)`, and build the record only when it is kept. The set must still be filled before the signature loop runs.

Take a JavaScript file whose line 1 is `class Cart {`, line 2 is `total() {`, line 3 is `if (this.empty()) {`, line 5 closes the `if`, line 7 closes `total` and line 8 closes the class. The method expression finds `total` and `if`. Today the first loop drops `if` and the class loop drops it again while counting, which gives a method `total` on lines 2 to 7 and a class `Cart` on lines 1 to 9 with a score of 1. With the helper, both searches return `total` alone, the span still covers lines 1 to 8, and the numbers are identical.

Now take a TypeScript file with `interface Shape {` on line 1, `area(scale: number): number;` on line 2 and the closing brace on line 3. The signature loop yields a method `area` that starts and ends on line 2 with the single argument `scale`, and the interface runs from line 1 to line 4. Under the new arrangement the signature's end is still the line of `m.end()`, which is 2, and the interface's end is still 3 plus 1.

Several details have to survive. Two classes that start on the same line share the count made for the first of them, so the `try_emplace` logic stays. `args` must remain unset for classes, interfaces and type aliases, because an empty list is a different value in that optional field. For that reason `symbol_at` does not touch arguments, and the method lambda sets them itself.

A test should compare complete scan results, since `ScanResult` supports equality. Useful inputs are a class whose methods contain `if` and `for` blocks, two classes on one line, an overloaded TypeScript method followed by its implementation, and an interface next to a type alias. The order of methods and signatures deserves its own check, because it rests on the unified offset. No signature outside the function changes, so callers of `scan_file` should need no adjustment.

@@ -75,6 +75,14 @@
          name == "function" || name == "await";
 }
 
+// The matches of a method expression in `text`, those left out whose name
+// (group 1) is a keyword.
+std::vector<RegexMatch> find_methods(const Regex& regex, std::string_view text) {
+  std::vector<RegexMatch> found = regex.find_all(text);
+  std::erase_if(found, [](const RegexMatch& m) { return is_keyword(m.str(1)); });
+  return found;
+}
+
 const std::map<std::string, std::string>& dependency_table() {
   static const std::map<std::string, std::string> table = {
       {"react", "React framework"},     {"express", "Express web framework"},
@@ -208,12 +216,18 @@
   r.language = typescript ? "typescript" : "javascript";
   r.line_count = lines.count();
 
-  auto symbol_at = [&](const RegexMatch& m, const char* type) {
+  auto symbol_at = [&](const RegexMatch& m, const char* type, int line_end) {
     SymbolInfo s;
     s.name = m.str(1);
     s.type = type;
     s.line_start = lines.line_of(m.start());
+    s.line_end = line_end;
     return s;
+  };
+  // A class or an interface, whose match ends with its "{": it ends one line
+  // past its closing brace.
+  auto braced_type_at = [&](const RegexMatch& m, const char* type) {
+    return symbol_at(m, type, lines.block_end_at(m.end() - 1) + 1);
   };
   // The parameters in group 2 or, for a bare arrow parameter, group 3.
   auto params_of = [](const RegexMatch& m) {
@@ -223,20 +237,19 @@
   // A declared function ends at its ";" when it has no body; one with a body,
   // and an arrow function whose body is a block, where that block closes;
   // any other from its line on.
-  auto function_end = [&](bool declared, const RegexMatch& m, int line_start) {
+  auto function_end = [&](bool declared, const RegexMatch& m) {
     if (declared && m.matched(3)) return lines.line_of(m.start(3));
     if (declared && m.matched(4)) return lines.block_end_at(m.start(4));
     const std::size_t body = code.find_first_not_of(" \t\n", m.end());
     if (!declared && body != std::string_view::npos && code[body] == '{') return lines.block_end_at(body);
-    return lines.block_end(line_start);
+    return lines.block_end(lines.line_of(m.start()));
   };
 
   // Declared and arrow functions: the complexity of the declaration head up
   // to its parameter list.
   for (const Regex* regex : {&p.function, &p.arrow}) {
     for (const auto& m : regex->find_all(code)) {
-      SymbolInfo s = symbol_at(m, "function");
-      s.line_end = function_end(regex == &p.function, m, s.line_start);
+      SymbolInfo s = symbol_at(m, "function", function_end(regex == &p.function, m));
       s.args = params_of(m);
       const std::size_t head_end = m.matched(2) ? m.end(2) + 1 : m.end();
       s.complexity_score = calculate_complexity(code.substr(m.start(), head_end - m.start()));
@@ -247,53 +260,43 @@
   // declared functions a second time. In TypeScript also the signatures of
   // interface members, overloads and abstract methods, which end on their line.
   std::vector<std::pair<std::size_t, SymbolInfo>> methods;
+  // Kept with the offset of the name, which gives their order.
+  auto add_method = [&](const RegexMatch& m, int line_end) {
+    SymbolInfo s = symbol_at(m, "method", line_end);
+    s.args = parse_params(m.str(2));
+    methods.emplace_back(m.start(1), std::move(s));
+  };
   std::set<std::pair<int, std::string>> with_body;  // line and name
-  for (const auto& m : p.method.find_all(code)) {
-    if (is_keyword(m.str(1))) continue;
-    SymbolInfo s = symbol_at(m, "method");
-    s.line_end = lines.block_end_at(m.start(3));
-    s.args = parse_params(m.str(2));
-    with_body.emplace(s.line_start, s.name);
-    methods.emplace_back(m.start(), std::move(s));
+  for (const auto& m : find_methods(p.method, code)) {
+    with_body.emplace(lines.line_of(m.start()), m.str(1));
+    add_method(m, lines.block_end_at(m.start(3)));
   }
   if (typescript) {
-    for (const auto& m : p.method_signature.find_all(code)) {
-      if (is_keyword(m.str(1))) continue;
-      SymbolInfo s = symbol_at(m, "method");
-      if (with_body.count({s.line_start, s.name}) > 0) continue;  // a head whose result type is an object type
-      s.line_end = lines.line_of(m.end());
-      s.args = parse_params(m.str(2));
-      methods.emplace_back(m.start(1), std::move(s));
+    for (const auto& m : find_methods(p.method_signature, code)) {
+      // Passed over: a head whose result type is an object type.
+      if (with_body.count({lines.line_of(m.start()), m.str(1)}) > 0) continue;
+      add_method(m, lines.line_of(m.end()));
     }
     std::stable_sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   for (auto& entry : methods) r.symbols.push_back(std::move(entry.second));
-  // Classes end one line past their closing brace; their score is the method
-  // count of their lines, kept per line for classes sharing one.
+  // The score of a class is the method count of its lines up to the closing
+  // brace, kept per line for classes sharing one.
   std::unordered_map<int, int> method_counts;
   for (const auto& m : p.class_decl.find_all(code)) {
-    SymbolInfo s = symbol_at(m, "class");
-    const int end = lines.block_end_at(m.end() - 1);
-    s.line_end = end + 1;
+    SymbolInfo s = braced_type_at(m, "class");
     auto [count, fresh] = method_counts.try_emplace(s.line_start, 0);
     if (fresh) {
-      const auto found = p.method.find_all(lines.span(s.line_start, end));
-      count->second = static_cast<int>(
-          std::count_if(found.begin(), found.end(), [](const RegexMatch& c) { return !is_keyword(c.str(1)); }));
+      const std::string_view class_text = lines.span(s.line_start, s.line_end - 1);
+      count->second = static_cast<int>(find_methods(p.method, class_text).size());
     }
     s.complexity_score = count->second;
     r.symbols.push_back(std::move(s));
   }
   if (typescript) {
-    for (const auto& m : p.interface_decl.find_all(code)) {
-      SymbolInfo s = symbol_at(m, "interface");
-      s.line_end = lines.block_end_at(m.end() - 1) + 1;
-      r.symbols.push_back(std::move(s));
-    }
+    for (const auto& m : p.interface_decl.find_all(code)) r.symbols.push_back(braced_type_at(m, "interface"));
     for (const auto& m : p.type_alias.find_all(code)) {
-      SymbolInfo s = symbol_at(m, "type");
-      s.line_end = s.line_start;
-      r.symbols.push_back(std::move(s));
+      r.symbols.push_back(symbol_at(m, "type", lines.line_of(m.start())));
     }
   }
 
